The profile fuzzer barely tests the look-ups. It asks for one property and one register, taken from the first three input bytes, and those bytes also open the XML document, so the keys rarely match anything that was loaded. Only the hits that come back are checked: a look-up that misses an entry, returns a later match instead of the first, or mixes up the load order passes unnoticed. The fuzzer should look up the properties and register ranges it actually loaded, including the range edges, and abort whenever the result differs from the documented one.

The fuzz target loads the input twice, walks each description to check owner links and function lists, and then performs one call to FindTarkalProperties and one to FindModbusParameters. The object number is data[0], and the 16-bit key is built from data[1] and data[2]. The comment claims that this lets the fuzzer steer the look-ups onto what it loaded. In practice the same three bytes are the start of the document, and a document that parses nearly always begins with a bracket or blanks there.

The second weakness is in what is checked afterwards. The hit counts may not exceed devices.Count(), and each returned property must carry the requested key and object number. Both conditions hold for an empty result. They are also satisfied if a look-up skips a description, returns the second matching property instead of the first, or lists the hits in the wrong order.

Take a profile that starts with "<?xml" and has one object with id 0x01 and one property with id 0x0010. Today objectId is 0x3C and key is 0x3F78, so the correct answer is no hits. The bound check compares 0 with 2 descriptions, and the loop over properties has nothing to visit. A FindTarkalProperties that always returned nothing would pass this input. Under the new checks, the walk reaches that property and asks for object 0x01 and property 0x0010. The expected result is two pointers, one from each loaded description and in load order, so the same broken look-up would abort.

The header states the contract precisely: at most one hit per description, in load order, and the first match in the order of the map. For properties, that means the first object whose id has the requested low byte and that actually has such a property. I can therefore restate the contract as a plain nested scan in the fuzz target and compare the two pointer vectors for equality. That covers missing hits, extra hits, wrong order and wrong choice in one comparison, and the returned count is compared with the expected size as well.

I considered only choosing better key bytes, for example from the end of the input. That would leave the keys to chance and would still not notice a missing hit. Asking for the keys of the loaded entries is more direct, and the natural place for it is CheckDescription, which already visits every property and every parameter. It needs the device list as an additional argument, because a look-up runs over all descriptions and not just the one being walked. The function is local to the anonymous namespace, so only the one call in this target has to follow.

For parameters, the interesting registers are the edges of the range. I look up StartReg, the last register, and the register just after it. The scan works out coverage from the int difference between the register and StartReg and does not rely on Covers, because otherwise a mistake in Covers would appear on both sides. It also compares Covers with that result for each parameter it visits, so a disagreement aborts at the parameter concerned.

The edge keys have to be cast back to 16 bits, and that is useful in itself. With StartReg 0xFFFF and RegCount 2, the three keys are 0xFFFF, 0 and 1. The first has offset 0 and is covered. The other two have negative offsets, so this parameter must not be found for them, which matches the header's remark about wrap-around. A parameter with RegCount 0 covers none of its three keys, although another parameter may still legitimately answer for them. Duplicate ids need no special case: when a second property repeats an id on the same object, the scan still expects the first one.

The look-up keyed by the input bytes is still worth keeping, since it mostly exercises keys that no profile holds, and a wrong extra hit would show up there. I pass the same keys through the new comparison and leave the existing checks on hit counts and returned properties in place. The comment above it has to change, because its claim about steering is misleading.

The cost is quadratic in the number of entries, since each entry triggers scans over both descriptions. Each entry probably needs a fair number of bytes of XML text, so I expect this to stay acceptable at usual fuzzing input sizes, but the execution rate is worth watching. A useful seed corpus would include a repeated property id, two objects that share a low byte, and a parameter that starts at 0xFFFF.

@@ -1,6 +1,7 @@
 // Profiles come from a folder anyone can drop files into; the loader must survive any bytes.
 // Property: never crashes, never reads or writes out of bounds, and what it keeps obeys the
-// limits the rest of the tool relies on (at most 11 functions per entry, parents linked back).
+// limits the rest of the tool relies on (at most 11 functions per entry, parents linked back),
+// and every look-up returns what a plain scan of the loaded descriptions returns.
 
 #include "registry/device_profiles.h"
 
@@ -24,7 +25,50 @@
             Check(functions.Items(i) != functions.Items(j));
 }
 
-void CheckDescription(const zevo::TDeviceDesc& desc)
+// The look-ups must agree with a plain scan written from their contract: for each description, in
+// load order, the first match or nothing.
+void CheckPropertyLookup(const zevo::TDeviceList& devices, uint8_t objectId, uint16_t propertyId)
+{
+    std::vector<const zevo::TTarkalsPropertyItem*> expected;
+    for (int d = 0; d < devices.Count(); ++d) {
+        const auto& objects = devices.Items(d)->TarkalMap.Objects;
+        const zevo::TTarkalsPropertyItem* first = nullptr;
+        for (int o = 0; !first && o < objects.Count(); ++o) {
+            if ((static_cast<uint32_t>(objects.Items(o)->ObjectId) & 0xFF) != objectId) continue;
+            const auto& properties = objects.Items(o)->Properties;
+            for (int p = 0; !first && p < properties.Count(); ++p)
+                if (properties.Items(p)->PropertyId == propertyId) first = properties.Items(p);
+        }
+        if (first) expected.push_back(first);
+    }
+    std::vector<const zevo::TTarkalsPropertyItem*> found;
+    Check(devices.FindTarkalProperties(objectId, propertyId, found) == static_cast<int>(expected.size()));
+    Check(found == expected);
+}
+
+void CheckParameterLookup(const zevo::TDeviceList& devices, uint16_t reg)
+{
+    std::vector<const zevo::TParameter*> expected;
+    for (int d = 0; d < devices.Count(); ++d) {
+        const auto& spaces = devices.Items(d)->ModbusMap.Spaces;
+        const zevo::TParameter* first = nullptr;
+        for (int s = 0; !first && s < spaces.Count(); ++s) {
+            const auto& parameters = spaces.Items(s)->Parameters;
+            for (int p = 0; !first && p < parameters.Count(); ++p) {
+                const int offset = reg - parameters.Items(p)->StartReg;
+                const bool covers = offset >= 0 && offset < parameters.Items(p)->RegCount;
+                Check(parameters.Items(p)->Covers(reg) == covers);
+                if (covers) first = parameters.Items(p);
+            }
+        }
+        if (first) expected.push_back(first);
+    }
+    std::vector<const zevo::TParameter*> found;
+    Check(devices.FindModbusParameters(reg, found) == static_cast<int>(expected.size()));
+    Check(found == expected);
+}
+
+void CheckDescription(const zevo::TDeviceList& devices, const zevo::TDeviceDesc& desc)
 {
     const auto& objects = desc.TarkalMap.Objects;
     for (int o = 0; o < objects.Count(); ++o) {
@@ -33,6 +77,7 @@
         for (int p = 0; p < object->Properties.Count(); ++p) {
             Check(object->Properties.Items(p)->Owner() == object);
             CheckFunctions(object->Properties.Items(p)->Functions);
+            CheckPropertyLookup(devices, static_cast<uint8_t>(object->ObjectId), object->Properties.Items(p)->PropertyId);
         }
     }
     const auto& spaces = desc.ModbusMap.Spaces;
@@ -42,6 +87,11 @@
         for (int p = 0; p < space->Parameters.Count(); ++p) {
             Check(space->Parameters.Items(p)->Owner() == space);
             CheckFunctions(space->Parameters.Items(p)->Functions);
+            // Both edges of the range and the register after it; past 0xFFFF the key wraps, coverage must not.
+            const int start = space->Parameters.Items(p)->StartReg;
+            const int end = start + space->Parameters.Items(p)->RegCount;
+            for (const int reg : {start, end - 1, end})
+                CheckParameterLookup(devices, static_cast<uint16_t>(reg));
         }
     }
 }
@@ -56,9 +106,10 @@
     loader.LoadFromMemory(data, size);
     const zevo::TDeviceList& devices = loader.Devices();
     for (int d = 0; d < devices.Count(); ++d)
-        CheckDescription(*devices.Items(d));
+        CheckDescription(devices, *devices.Items(d));
 
-    // Look-ups keyed by the input itself, so the fuzzer can steer them onto what it loaded.
+    // Look-ups keyed by the input itself. The same bytes open the document, so they mostly ask for
+    // something no profile holds; CheckDescription looks up the keys that were loaded.
     const uint8_t objectId = size > 0 ? data[0] : 0;
     const uint16_t key = size > 2 ? static_cast<uint16_t>(data[1] << 8 | data[2]) : 0;
     std::vector<const zevo::TTarkalsPropertyItem*> properties;
@@ -66,6 +117,8 @@
     const int propertyHits = devices.FindTarkalProperties(objectId, key, properties);
     const int parameterHits = devices.FindModbusParameters(key, parameters);
     Check(propertyHits <= devices.Count() && parameterHits <= devices.Count());
+    CheckPropertyLookup(devices, objectId, key);
+    CheckParameterLookup(devices, key);
     for (const auto* property : properties)
         Check(property->PropertyId == key && (static_cast<uint32_t>(property->Owner()->ObjectId) & 0xFF) == objectId);
     for (const auto* parameter : parameters)
